Several checks in the date-time tests say too little when they fail. A failed equality between two TDateTime values prints only raw object bytes. The trace for rejected parts leaves out seconds and milliseconds. The checks on values outside the calendar do not say which date came out, and the 31/12/9999 check accepts any valid date. A failure to set or restore TZ goes unnoticed. Failures of these checks should state the day number and decoded moment, the complete parts, or the zone concerned, so that a broken conversion can be understood from the test output.

The equality checks on TDateTime are the weakest point. TDateTime has no stream operator, and the Qt printers that the core tests share cover QString, QDate and QTime only. GoogleTest therefore falls back to dumping the object representation. The EXPECT_EQ checks on fromDateTime, fromDate and datePart all compare TDateTime with TDateTime, so a failure there shows two groups of hex bytes that nobody can read as a day.

Take TDateTime(36526.75).datePart() compared with TDateTime(36526.0), and suppose that datePart returned its input unchanged. On a little-endian machine the present check prints the left side as an 8-byte object with the bytes 00-00 00-00 D8-D5 E1-40 and the right side as 00-00 00-00 C0-D5 E1-40. With the new check the left side reads 36526.75 (2000-01-01 18:00:00.000) and the right side reads 36526 (2000-01-01 00:00:00.000). The second form shows at once that the time of day has survived.

The obvious fix is a PrintTo overload for TDateTime, found by argument-dependent lookup in namespace core. Its natural home is the shared printer header, but this change stays within the test file. Defining the overload in this source file alone is risky: if another test source in the same binary also prints a TDateTime, GoogleTest's printer template for that type would have two different meanings, which violates the one-definition rule. A predicate formatter in the anonymous namespace has no such effect, so I use EXPECT_PRED_FORMAT2 with a local function, sameDateTime.

sameDateTime compares with the same operator== that EXPECT_EQ uses, so the equality checks stay exactly as strict, with no tolerance introduced. Only the failure path differs: it gives the text of both expressions, each followed by its description. The description contains both the day number and the decoded moment, because either one alone can mislead. Two values that differ by less than a millisecond can decode to the same moment, and then only the number shows the difference.

The description goes through date() and time(), which are themselves under test. I accept that, because the raw number comes first and does not depend on the decoding. The date needs one special case: an invalid QDate converts to an empty string, so describe writes "no date" instead. For the date and the time I reuse testing::PrintToString, which picks up the existing Qt printers and keeps the format the same as in the neighbouring QDate and QTime checks.

I leave EXPECT_LT and EXPECT_GT in the datePart test alone. Their operands are TDateTime constructors with literal arguments, so the expression text that GoogleTest prints already contains the day numbers. The equality checks differ, because at least one side is a computed result whose value the expression text does not reveal.

The trace for rejected parts stops at the minute. For the row {2026, 1, 1, 0, 0, 0, 1000} it currently reads 2026-1-1 0:0, which is a perfectly valid moment, so a missing exception there looks like a mistake in the test. With the seconds and milliseconds added, the trace reads 2026-1-1 0:0:0.1000 and the offending part is visible. The rows and the expected EConvertError stay as they are.

In the test for values that no calendar holds, EXPECT_FALSE on isValid() reports just that the result was true. If 1e10 wrongly decoded to some date, I would want to see that date, so the check now streams the description. The last check in that test has a related gap: it names 31/12/9999 in a comment but accepts any valid date for 2958465.0. Day 2958465 of this encoding is 31 December 9999, so I compare with QDate(9999, 12, 31). That is stricter than validity, and a failure prints the date that was actually decoded.

ScopedTimeZone ignores the results of setenv and unsetenv. If the constructor cannot set the zone, the test runs in the wrong one. If the destructor cannot restore it, later tests in the process inherit a zone they never asked for, which is harder to trace. Both paths now go through one static setZone, which takes a null pointer to mean unset, checks the result and then calls tzset() as before. A non-fatal EXPECT_EQ fits here, because the fatal ASSERT macros cannot be used in a constructor or destructor. Throwing from the destructor would be worse.

This check has a limit: setenv succeeds for a zone name that the system does not know, so a missing time zone database still has to be detected from the resulting offset. On a successful run the environment calls are the same as today. No production code is involved, and the sharpened checks themselves pin down the behaviour, so a separate test for the helpers would add little. What remains worth trying by hand is a deliberately wrong expected value, to confirm that the failure text reads well.

@@ -34,6 +34,26 @@
     {2026, 3, 5, 18, 0, 0, 0, 46086.75},
 };
 
+// The day number and the moment it decodes to, for failure messages.
+std::string describe(TDateTime value)
+{
+    const QDate date = value.date();
+    const std::string day = date.isValid() ? testing::PrintToString(date) : "no date";
+    const std::string time = testing::PrintToString(value.time());
+    return (testing::Message() << value.value << " (" << day << " " << time << ")").GetString();
+}
+
+// Compares like EXPECT_EQ, which could only print the bytes of a TDateTime; for EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameDateTime(const char *actualText, const char *expectedText,
+                                      TDateTime actual, TDateTime expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these date-times:\n"
+                                       << "  " << actualText << "\n    is " << describe(actual) << "\n"
+                                       << "  " << expectedText << "\n    is " << describe(expected);
+}
+
 TEST(TDateTimeTest, EncodesAndDecodesKnownDays)
 {
     for (const EncodingCase &c : kEncodings) {
@@ -42,8 +62,8 @@
         EXPECT_DOUBLE_EQ(value.value, c.days);
         EXPECT_EQ(value.date(), QDate(c.year, c.month, c.day));
         EXPECT_EQ(value.time(), QTime(c.hour, c.minute, c.second, c.msec));
-        EXPECT_EQ(TDateTime::fromDateTime(value.toDateTime()), value);
-        EXPECT_EQ(TDateTime::fromDate(QDate(c.year, c.month, c.day)), value.datePart());
+        EXPECT_PRED_FORMAT2(sameDateTime, TDateTime::fromDateTime(value.toDateTime()), value);
+        EXPECT_PRED_FORMAT2(sameDateTime, TDateTime::fromDate(QDate(c.year, c.month, c.day)), value.datePart());
     }
 }
 
@@ -83,8 +103,8 @@
 
 TEST(TDateTimeTest, DatePartDropsTheTimeOnBothSidesOfTheEpoch)
 {
-    EXPECT_EQ(TDateTime(36526.75).datePart(), TDateTime(36526.0));
-    EXPECT_EQ(TDateTime(-1.25).datePart(), TDateTime(-1.0));
+    EXPECT_PRED_FORMAT2(sameDateTime, TDateTime(36526.75).datePart(), TDateTime(36526.0));
+    EXPECT_PRED_FORMAT2(sameDateTime, TDateTime(-1.25).datePart(), TDateTime(-1.0));
     EXPECT_LT(TDateTime(1.5), TDateTime(2.0));
     EXPECT_GT(TDateTime(-1.25), TDateTime(-2.0));
 }
@@ -96,7 +116,8 @@
         {2026, 1, 1, 24, 0, 0, 0}, {2026, 1, 1, 0, 60, 0, 0}, {2026, 1, 1, 0, 0, 0, 1000},
     };
     for (const auto &p : bad) {
-        SCOPED_TRACE(testing::Message() << p[0] << "-" << p[1] << "-" << p[2] << " " << p[3] << ":" << p[4]);
+        SCOPED_TRACE(testing::Message() << p[0] << "-" << p[1] << "-" << p[2] << " " << p[3] << ":" << p[4]
+                                        << ":" << p[5] << "." << p[6]);
         EXPECT_THROW(TDateTime::fromParts(p[0], p[1], p[2], p[3], p[4], p[5], p[6]), core::EConvertError);
     }
     EXPECT_NO_THROW(TDateTime::fromParts(2024, 2, 29, 23, 59, 59, 999));
@@ -106,10 +127,10 @@
 {
     for (double value : {std::nan(""), HUGE_VAL, -1e300, 1e10}) {
         SCOPED_TRACE(value);
-        EXPECT_FALSE(TDateTime(value).date().isValid());
+        EXPECT_FALSE(TDateTime(value).date().isValid()) << "decodes as " << describe(TDateTime(value));
         EXPECT_EQ(TDateTime(value).time(), QTime(0, 0));
     }
-    EXPECT_TRUE(TDateTime(2958465.0).date().isValid());  // 31/12/9999
+    EXPECT_EQ(TDateTime(2958465.0).date(), QDate(9999, 12, 31));
 }
 
 // Sets the process time zone for one test and restores the previous one.
@@ -120,19 +141,22 @@
     {
         if (const char *old = std::getenv("TZ"))
             m_old = old;
-        setenv("TZ", zone, 1);
-        tzset();
+        setZone(zone);
     }
     ~ScopedTimeZone()
     {
-        if (m_old)
-            setenv("TZ", m_old->c_str(), 1);
-        else
-            unsetenv("TZ");
+        setZone(m_old ? m_old->c_str() : nullptr);
+    }
+
+private:
+    // Unsets TZ for nullptr. A failure is reported, as the tests would go on in the wrong zone.
+    static void setZone(const char *zone)
+    {
+        const int result = zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+        EXPECT_EQ(result, 0) << "TZ not changed to " << (zone ? zone : "unset");
         tzset();
     }
 
-private:
     std::optional<std::string> m_old;
 };
 
